The script driver tests are hard to diagnose when they fail, and some faults get past them. Several tests load a script and ignore the command count the driver prints, so a script that splits wrongly shows up only as odd failures later, or not at all. The tests for unknown keys and commands compare the output of two steps as one text, and the out-of-range captures are checked only after all three have run.

Wrongly loaded scripts should fail at the load with a message showing the script, and each bad command should be checked at its own step.

The fixture already has what I need to start from: Load returns whatever launcher_debug_init printed to stderr. Several tests call Load as a bare statement and drop that text. The driver announces how many commands it took from the script, so these tests discard the earliest sign that a script was not read as the test intends.

What follows is a confusing failure. If the script in the wait test split into the wrong pieces, the first thing to go red would be a Step expectation or a comparison of model->view, and neither mentions the script. The reader would have to work back from a wrong view to a wrong split.

Worse, a lost command can pass unnoticed. Take "key:nosuchkey;bogus:1;quit" and suppose the driver dropped the final quit. The first two steps would still report the bad key and the bad command. The third step would still return true, because the launcher also ends when the script is over, as the comment in the trailing-spaces test says. The present expectations would all hold. With the count checked, the load prints "[dbg] script: 2 commands\n" where 3 commands are expected, and the test fails there.

I therefore want a fixture helper, Loads, which takes the script and the expected number of commands and returns a ::testing::AssertionResult. On a mismatch its message holds the script, the printed text and the expected text. I pass all three through ::testing::PrintToString, so that a trailing space or a newline is visible between quotes. That matters for a script like "quit ;view:settings ", where the trailing spaces are the point of the test.

The obvious alternative is to write EXPECT_EQ(Load(...), "[dbg] script: 3 commands\n") at every call. It would catch the same faults, but it repeats the driver's wording in each test, and the failure text shows the script only as part of the source expression. In the test that goes through a table of commands, that expression would be std::string(c.command) + ";quit", not the actual script. Load itself stays as it is, because its plain return value is still useful wherever a test wants the raw text.

I use ASSERT_TRUE rather than EXPECT_TRUE for the load. Once the count is wrong, every later step plays something other than what the test describes, and further failures only bury the useful one. The cost is that in the table of model commands one bad load stops the remaining rows. I accept that: every row there has the same shape, one command followed by ";quit", so a wrong count of 2 points at the splitting and not at the row.

The second weakness is how error output is captured. In the test for unknown keys and commands, a single capture spans two steps and is compared with both messages joined together. That shows the messages and their order, but not which step printed which. If both messages came out during the second step, the joined text would be identical and the test would pass, although a report that belongs to the first command arrived a step late.

A second helper, StepOutput, captures stderr around one step, expects that the step does not end the launcher, and returns what was printed. For the same script the first call must now return exactly "[dbg] unknown key: nosuchkey\n" and the second exactly "[dbg] unknown command: bogus:1\n". In the late-report case the first call would return an empty string and fail under a trace naming the missing message. Since the capture begins and ends inside the helper, it also cannot overlap with the capture made while loading.

The trailing-spaces test gains the same precision. Today its joined capture holds only "[dbg] unknown command: quit \n", and a comment explains that "view:settings " is silent. Split by step, the first output must be that message and the second must be the empty string, so the comment becomes a check of its own. I also expect model->action to be kLauncherActionNone after "quit ", since a command that was rejected as unknown must not count as a quit.

An error report is only half of the behaviour; the other half is that the bad command has no effect. In the unknown-commands test I set the view to kLauncherViewAssistTools and the player to 5 before loading, then check after each report that both are unchanged and that no action is set. Starting from values I choose avoids resting on whatever a fresh model holds. After the final quit I check that the action is kLauncherActionQuit, which the driver promises when a script ends the launcher.

The capture test has a similar blur. Three steps run in a loop with no trace, and the comparison with the saved capture state happens once at the end. A failure there does not say whether "capbtn:12", "caphk:18" or "capbtn:-1" was accepted. Looping over those three texts with SCOPED_TRACE and comparing after each step names the culprit. The same three fields are compared as before: armed, input and hotkey_index. I leave the other fields of the capture state alone, because whether a rejected command touches them still has to be checked in the model code.

The expected counts follow directly from the scripts: two for the trailing-spaces script, one for "view:controller", three for the wait script, two for each row of the table, six for the captures, four for the script that waits for the model, and three for the unknown commands. None of these scripts has empty parts, so the count is the number of pieces between semicolons. No new header is needed, since std::to_string comes with <string>, and the driver itself does not change.

@@ -26,7 +26,23 @@
     launcher_debug_init();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Loads a script that must split into `commands` commands; the failure
+  // message shows the script, what was printed and what was expected.
+  ::testing::AssertionResult Loads(const std::string& script, int commands) {
+    const std::string expected = "[dbg] script: " + std::to_string(commands) + " commands\n";
+    const std::string printed = Load(script);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script " << ::testing::PrintToString(script) << " printed "
+           << ::testing::PrintToString(printed) << " instead of " << ::testing::PrintToString(expected);
+  }
   bool Step() { return launcher_debug_step(&platform, model.get()); }
+  // Plays one step that must not end the launcher; returns what it printed.
+  std::string StepOutput() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Step()) << "the step ended the launcher";
+    return ::testing::internal::GetCapturedStderr();
+  }
   LauncherModel* Fresh() {
     model.reset(new LauncherModel{});
     launcher_model_init(model.get(), nullptr, nullptr, nullptr);
@@ -82,19 +98,17 @@
 
 TEST_F(ScriptDriver, TrailingSpacesStayPartOfACommand) {
   Fresh();
-  Load("quit ;view:settings ");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(Step());
-  EXPECT_FALSE(Step());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[dbg] unknown command: quit \n");  // "view:settings " names no view: nothing, silently
+  ASSERT_TRUE(Loads("quit ;view:settings ", 2));
+  EXPECT_EQ(StepOutput(), "[dbg] unknown command: quit \n");
+  EXPECT_EQ(model->action, kLauncherActionNone);
+  EXPECT_EQ(StepOutput(), "");  // "view:settings " names no view: nothing, silently
   EXPECT_EQ(model->view, kLauncherViewDashboard);
   EXPECT_TRUE(Step());  // the script is over: the launcher ends
 }
 
 TEST_F(ScriptDriver, EndsOneStepAfterTheLastCommand) {
   Fresh();
-  Load("view:controller");
+  ASSERT_TRUE(Loads("view:controller", 1));
   EXPECT_FALSE(Step());
   EXPECT_EQ(model->view, kLauncherViewController);
   EXPECT_EQ(model->action, kLauncherActionNone);
@@ -104,7 +118,7 @@
 
 TEST_F(ScriptDriver, WaitSkipsThatManySteps) {
   Fresh();
-  Load("wait:3;view:credits;quit");
+  ASSERT_TRUE(Loads("wait:3;view:credits;quit", 3));
   EXPECT_FALSE(Step());  // the wait itself
   for (int i = 0; i < 3; i++) {
     EXPECT_FALSE(Step());
@@ -135,7 +149,7 @@
     model->view = kLauncherViewAssistTools;  // a view no case starts from
     model->player = 5;
     model->np.refresh_started = true;
-    Load(std::string(c.command) + ";quit");
+    ASSERT_TRUE(Loads(std::string(c.command) + ";quit", 2));
     EXPECT_FALSE(Step());
     if (c.view >= 0) {
       EXPECT_EQ(model->view, c.view);
@@ -149,7 +163,7 @@
 
 TEST_F(ScriptDriver, CapturesArmedByTheScript) {
   Fresh();
-  Load("capbtn:3;caphk:5;capbtn:12;caphk:18;capbtn:-1;quit");
+  ASSERT_TRUE(Loads("capbtn:3;caphk:5;capbtn:12;caphk:18;capbtn:-1;quit", 6));
   EXPECT_FALSE(Step());
   EXPECT_TRUE(model->capture.armed);
   EXPECT_EQ(model->capture.input, 3);
@@ -161,10 +175,13 @@
   EXPECT_EQ(model->capture.hotkey_index, 5);
   // Out of range (12 inputs without a profile, 18 hotkeys): nothing changes.
   LauncherCaptureState before = model->capture;
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(Step());
-  EXPECT_EQ(model->capture.armed, before.armed);
-  EXPECT_EQ(model->capture.input, before.input);
-  EXPECT_EQ(model->capture.hotkey_index, before.hotkey_index);
+  for (const char* command : {"capbtn:12", "caphk:18", "capbtn:-1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(model->capture.armed, before.armed);
+    EXPECT_EQ(model->capture.input, before.input);
+    EXPECT_EQ(model->capture.hotkey_index, before.hotkey_index);
+  }
   EXPECT_TRUE(Step());
 }
 
@@ -172,7 +189,7 @@
 // the model wait for it, window and input commands run.
 TEST_F(ScriptDriver, CommandsWaitForTheModel) {
   Fresh();
-  Load("wait:1;view:settings;size:0x0;quit");
+  ASSERT_TRUE(Loads("wait:1;view:settings;size:0x0;quit", 4));
   EXPECT_FALSE(launcher_debug_step_pending(&platform));  // wait:1
   EXPECT_FALSE(launcher_debug_step_pending(&platform));  // waiting
   EXPECT_FALSE(launcher_debug_step_pending(&platform));  // view: needs the model
@@ -187,13 +204,20 @@
 
 TEST_F(ScriptDriver, UnknownKeysAndCommands) {
   Fresh();
-  Load("key:nosuchkey;bogus:1;quit");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(Step());
-  EXPECT_FALSE(Step());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[dbg] unknown key: nosuchkey\n[dbg] unknown command: bogus:1\n");
-  EXPECT_TRUE(Step());
+  model->view = kLauncherViewAssistTools;
+  model->player = 5;
+  ASSERT_TRUE(Loads("key:nosuchkey;bogus:1;quit", 3));
+  // Each is reported by the step that plays it; the model stays as it is and
+  // the script goes on.
+  for (const char* message : {"[dbg] unknown key: nosuchkey\n", "[dbg] unknown command: bogus:1\n"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(StepOutput(), message);
+    EXPECT_EQ(model->view, kLauncherViewAssistTools);
+    EXPECT_EQ(model->player, 5);
+    EXPECT_EQ(model->action, kLauncherActionNone);
+  }
+  EXPECT_TRUE(Step());  // quit
+  EXPECT_EQ(model->action, kLauncherActionQuit);
 }
 
 TEST_F(ScriptDriver, ScreenshotOfNothingFails) {
